The confirmation sheet can also be asked with `realinit`, where No is the default button and there is no automatic No, but its tests do not exercise that form. If Return started meaning Yes there, or the question answered itself, the suite would stay green. Cover its answers by key, by click and by closing, and check that it shows the usual texts and keeps waiting.

The cases here put the question through `init`: the click on Yes expects 0, while Escape, the click on No and closing the window expect 1. The neighbouring timing checks also go through `init`, for example `second->init("Replace it?", false)`. The class has a second entry point, `realinit`, which takes just the prompt. Its header promises the same question with No as the default button and no automatic No. That is the form a caller probably picks when a careless Return must not do harm, so a regression there would be costly, and these checks would not notice it.

I want a table of answers for `realinit` that reuses `Case`, `Key`, `ClickOn` and `CloseIt`. I could instead add a field to `Case` saying which method to call, and run both forms through one suite. That would touch every existing row, and it would hide the one row that matters, because Return has a different expected value in the two forms. A separate suite, `ConfirmDlgSheetNoByDefaultTest`, keeps the existing rows as they are and states the expectation for this form directly.

Return is the telling input. Nothing pins it for `realinit` today, so an implementation that left Yes as the default button would return 0 unnoticed. With the new row the expected value is 1, so that 0 fails and the message names "Return". The click on Yes expects 0, which also guards against the opposite mistake of a sheet that answers No whatever the user does. Escape, the click on No and closing without an answer all expect 1.

The missing automatic No needs its own test, because the table answers as soon as the sheet is up. I set `Timer1.Period` to 150 and let 400 ms pass inside the inspection before checking that the window has not closed. If `realinit` armed the timer, the sheet would close during that wait and `EXPECT_FALSE(w.Closed())` would fail. The test then ends the question with a click on Yes and expects 0. Ending it with No would be weaker, since an automatic No also returns 1 and the result alone could not tell the two apart. Setting the period should not start anything by itself, because the timer's header says its mode is off at first.

While that sheet is up, I also check the prompt text and the captions "Yes" and "No", because the header calls it the same question. I leave the default button to the Return row: pressing the key tests what the user gets, whereas reading a property would only test how the button is marked. The wait uses `testsupport::LetTimePass`, which scales with the suite's time factor, and that factor is at least 1. The wait therefore never drops below 400 ms and stays well past the period on slow machines too. No production code has to change for any of this.

@@ -34,6 +34,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmDlgSheetAnswerTest,
                          ::testing::Values(Case{"Return", Key(Qt::Key_Return), 0},
+                                           Case{"click on Yes", ClickOn(Yes), 0},
+                                           Case{"Escape", Key(Qt::Key_Escape), 1},
+                                           Case{"click on No", ClickOn(No), 1},
+                                           Case{"closed without an answer", CloseIt(), 1}));
+
+// The question with No as the default button: Return is a No there.
+class ConfirmDlgSheetNoByDefaultTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConfirmDlgSheetNoByDefaultTest, AnswersYesOnlyWhenYesIsChosen) {
+  const Case& c = GetParam();
+  WhenUp<class ConfirmDlgSheet>({}, c.gesture);
+  EXPECT_EQ(ConfirmDlgSheet()->realinit("Delete the folder?"), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmDlgSheetNoByDefaultTest,
+                         ::testing::Values(Case{"Return", Key(Qt::Key_Return), 1},
                                            Case{"click on Yes", ClickOn(Yes), 0},
                                            Case{"Escape", Key(Qt::Key_Escape), 1},
                                            Case{"click on No", ClickOn(No), 1},
@@ -82,6 +98,22 @@
   EXPECT_EQ(second->init("Replace it?", false), 0);
 }
 
+TEST(ConfirmDlgSheetTest, TheQuestionWithNoAsDefaultShowsTheSameTextsAndWaits) {
+  class ConfirmDlgSheet* sheet = ConfirmDlgSheet();
+  sheet->Timer1.Period = 150;
+  // Answered with Yes, so that an automatic No cannot pass for the answer.
+  WhenUp<class ConfirmDlgSheet>(
+      [](class ConfirmDlgSheet& w) {
+        EXPECT_EQ(w.prompt->Text(), "Delete the folder?");
+        EXPECT_EQ(w.btns->OKBtn->Caption(), "Yes");
+        EXPECT_EQ(w.btns->CancelBtn->Caption(), "No");
+        testsupport::LetTimePass(400);  // well past the period: no automatic answer
+        EXPECT_FALSE(w.Closed());
+      },
+      ClickOn(Yes));
+  EXPECT_EQ(sheet->realinit("Delete the folder?"), 0);
+}
+
 TEST(ConfirmDlgSheetTest, ATimerArmedForAQuestionClosedOtherwiseNeverFires) {
   class ConfirmDlgSheet* sheet = ConfirmDlgSheet();
   // Long enough that the test closes the question before its own answer comes, even on a
